The preview tests for refused page numbers and for zooming expect the shown page to stay, but they check this only on page 1. A preview that wrongly jumped back to the first page would still pass. Make these tests fail when a refused entry or a zoom choice moves the preview off a middle page, and keep the present checks.

The table in ThePageNumberFieldTakesOnlyPagesOfTheReport holds a typed text and an expected page, and the loop always calls gotoPage(1) before typing. The comment there says that an expected 1 means the entry changed nothing. That inference is wrong, because 1 is also what the test gets from a preview that reacts to a bad entry by going to the first page. The zoom test has the same flaw: its only page check, under the comment that the page shown stays, expects page 1. The starting page is the cause in both tests, not the expectations themselves.

Two inputs make this concrete. For "0", the present row expects page 1 after starting on page 1. A preview that refuses the number gives 1, and one that raises it to the nearest valid page gives 1 as well. Starting from page 2, the correct result is 2 and the faulty one is 1, so the two differ. For "1a" the flaw is reversed: the digit should be accepted and the letter refused, but from page 1 a field that discards the whole entry also ends on 1. From page 2, the expected result of 1 cannot come from a field that discards the whole entry and leaves the page as it was.

I give each row its own starting page and repeat the five weak entries from page 2. In a report of three pages, page 2 is the only one that is neither first nor last, so it exposes a jump to either end; typing "4", for instance, must leave 2 and not 3. Changing the fixed starting page to 2 would be shorter, but it would make the "2" row meaningless and lose the present checks from page 1. With a starting page in each row, all seven existing cases stay as they are. I also assert the result of gotoPage, since a failed set-up would otherwise make a row misleading, and I put the starting page in the trace because the same text now occurs twice.

The row order matters. The step after the loop types "2" and leaves the field, so it proves something only if the loop ends on another page. I therefore keep "1a" from page 2 as the last row, because it ends on page 1.

For the zoom, I keep the check on page 1, then move to page 2 and choose every entry of the list again, checking the page after each choice. At that point the list stands on "Largura da Página", which the page-width mode suggests is probably its first entry. Choosing the current entry again would probably signal no change, so I walk the list from the last entry to the first, which makes each choice a real one. The walk also ends on page width, so the Ctrl+Z check that follows starts from the same zoom as before. PageViewer documents that a number outside its pages changes nothing, so I expect the preview to satisfy the stricter checks without any change.

@@ -181,17 +181,25 @@
 
 TEST_F(PreviewTest, ThePageNumberFieldTakesOnlyPagesOfTheReport) {
     struct Case {
+        int from;
         const char* typed;
         int page;
     };
     // A number that is no page of the report leaves the page shown and its number in the field;
-    // letters never get in.
-    const Case cases[] = {{"2", 2}, {"3", 3}, {"0", 1}, {"4", 1}, {"", 1}, {"abc", 1}, {"1a", 1}};
+    // letters never get in. Page 1 alone cannot tell a refused entry from a jump to the first
+    // page, so those entries are typed on page 2 as well, which is neither the first nor the last.
+    // The last case has to end on page 1, for the check after the loop.
+    const Case cases[] = {
+        {1, "2", 2},   {1, "3", 3},
+        {1, "0", 1},   {1, "4", 1},  {1, "", 1},
+        {1, "abc", 1}, {1, "1a", 1},
+        {2, "0", 2},   {2, "4", 2},  {2, "", 2},
+        {2, "abc", 2}, {2, "1a", 1},
+    };
     show([&](TF_Preview& f) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-            // Starting from page 1 makes an expected 1 mean that the entry changed nothing.
-            f.ppViewer1->gotoPage(1);
+            SCOPED_TRACE("from page " + std::to_string(c.from) + " typed \"" + c.typed + "\"");
+            ASSERT_TRUE(f.ppViewer1->gotoPage(c.from));
             typeInField(f, QString::fromUtf8(c.typed));
             QTest::keyClick(f.NumEdit1, Qt::Key_Enter);
             expectPage(f, c.page);
@@ -242,6 +250,15 @@
         EXPECT_EQ(v.pageRect().width(), v.viewport()->width() - 60);
         // The page shown stays.
         expectPage(f, 1);
+        // A zoom that went back to the first page would pass the check above, so every entry is
+        // chosen again on page 2. Going from the last entry to the first makes each choice a change.
+        ASSERT_TRUE(v.gotoPage(2));
+        for (int i = f.AdrockComboBox1->count() - 1; i >= 0; --i) {
+            const QString zoom = f.AdrockComboBox1->itemText(i);
+            SCOPED_TRACE(zoom.toStdString());
+            f.AdrockComboBox1->setCurrentText(zoom);
+            expectPage(f, 2);
+        }
 
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(f.AdrockComboBox1->hasFocus());
